Pressing for a rewarded key ad in the chest screen's key popup gives no response when no ad is ready or when showing the ad fails, so the button seems broken. The player should hear the refusal sound in both cases, and the log should say why no keys came. When no ad is ready, one should also be requested so that a later press can work.

HandleKeyAdRequest calls TryShow on the ItemPackRewardedAd presenter and discards the bool it returns. The contract of IAdPresenter makes that bool important: false means that no ad is ready and that onResult is never called. In that case the lambda never runs, so the press produces no sound, no log line and no keys. The other silent case is inside the lambda, where the queued action returns immediately when isSuccess is false. Only the successful path answers the player, with a log line, the RewardEarned sound and GiveKeyAdReward.

Both refusals need the same answer, so I want one small file-local function that takes a reason, logs it and plays UISoundKind::ClickError, which UISound already provides for refusals. It has to be a free function or a static member rather than an ordinary member, because the callbacks deliberately capture nothing from the screen: the panel may be destroyed while the ad runs. A free function keeps that property, and it needs no new declaration in the class. The failure answer stays inside the action passed to ExecuteInUpdate, since the ads layer may answer from another thread and the sound should be played on the main thread. The case with no ready ad is answered directly in the handler, which runs from the popup's event and so is probably already on the main thread.

I call RequestAd only when TryShow returns false, because that is the one result that proves there is nothing to show. After a failed show the presenter may already be loading a replacement, and I do not want to assume otherwise. If it is not, the next press gets false and requests an ad then, so the button still recovers. Several quick presses while an ad is loading will call RequestAd several times. The presenters probably tolerate that, but it should be checked in the real ads implementation.

Take a press for which TryShow returns false. Today nothing happens at all; afterwards the log has "No reward keys: no ad is ready", ClickError is played once and RequestAd is called once. Now take a press for which TryShow returns true and the callback later receives false. Today the queued action returns without a trace; afterwards it logs "No reward keys: the ad could not be shown" and plays ClickError, with no request from this handler. When the callback receives true, the log line, the sound and the account reward are the same as now.

A test can use a fake presenter and compare UISound::PlayedCount for ClickError and RewardEarned before and after each of the three results, along with the number of RequestAd calls. The failure case needs one MainThreadExecutor update before the count changes. It is also worth destroying the screen before the false answer arrives, to pin down that the refusal does not depend on the panel. A missing hub still returns early, as it does now.

@@ -26,6 +26,17 @@
 #include "Scripts/Game/UI/UISound.h"
 
 namespace Tolvarin::Game::UI {
+
+namespace {
+
+// Answers a key ad request that earns nothing, so the press does not seem ignored. It uses no
+// screen, because the panel may be gone when an ad reports its failure.
+void RefuseKeyAd(const std::string& reason) {
+    Engine::Log::Info("No reward keys: " + reason);
+    UISound::Play(UISoundKind::ClickError);
+}
+
+}  // namespace
 
 void ChestScreen::Awake() {
     if (_content) _content->SetActive(false);
@@ -127,15 +138,25 @@
     if (!hub) return;
     // Neither callback captures this screen, so the reward still arrives if the panel is destroyed
     // during the ad. The hub is looked up again for the same reason.
-    hub->Ads().ItemPackRewardedAd().TryShow([](bool isSuccess) {
+    Core::Ads::IAdPresenter& ad = hub->Ads().ItemPackRewardedAd();
+    const bool isShowing = ad.TryShow([](bool isSuccess) {
         // The ads layer may answer from another thread.
         Vastel::Common::Threading::MainThreadExecutor::ExecuteInUpdate([isSuccess] {
-            if (!isSuccess) return;
+            if (!isSuccess) {
+                RefuseKeyAd("the ad could not be shown");
+                return;
+            }
             Engine::Log::Info("Reward keys earned");
             UISound::Play(UISoundKind::RewardEarned);
             if (auto* h = GameHub::One(); h && h->Account()) h->Account()->GiveKeyAdReward();
         });
     });
+    // With no ad ready the callback never runs, so the press is answered here. The request gives a
+    // later press an ad to show.
+    if (!isShowing) {
+        RefuseKeyAd("no ad is ready");
+        ad.RequestAd();
+    }
 }
 
 }  // namespace Tolvarin::Game::UI
